When a wave size or failure limit can't be used, the message often leaves the user guessing. A missing value is quoted as an empty pair of quotes. Sizes separated by semicolons or spaces, or a list typed as the failure limit, are called neither a number nor a share, with no word about the actual mistake. With both fields wrong, only the waves are mentioned, so the second problem appears after the first is fixed. Please have the message say that a value is missing, point out these list mistakes, and report both fields together, waves first. Other wording should stay as it is.

Today rollout_problem checks the waves first and returns as soon as fleet::waves_problem finds something. The failure limit is checked only when the waves are fine, and the comment there says so. That is simple, but a user who mistypes both fields fixes one, tries again and only then learns about the other. Both checks take nothing but their own string, so nothing about the limit depends on the waves being readable. The early return therefore withholds information that is already available.

The second weakness is in problem_text. For not_a_count it always quotes the item at fault and says that it is neither a number of devices nor a share. For a word such as "some" that is a good message. For a gap in the list, as in "1,,5", the item is probably the empty string, and the result is "Waves: '' is neither a number of devices nor a share such as 10%." The user sees two quotes with nothing between them and has to work out that a value is absent.

The third weakness is that the same sentence covers mistakes about the list itself. If someone types "1;10" for the waves, both numbers are valid sizes and only the separator is wrong, yet the message complains about the whole string. Similarly, "1,5" in the failure limit looks like a list carried over from the waves field. In both cases the user should be told how many values the field takes, or how to separate them, because each number taken alone looks correct.

I want to keep all of this in the wording layer. The fleet checks serve the command line as well, and each face words its own messages, so extending SizeProblem with new kinds would reach beyond the dialog. The item text already carries enough to tell these cases apart. I therefore keep the two kinds as they are and refine only what the not_a_count case says, depending on what the item looks like.

The hint has to differ by field: the waves need commas, while the limit needs a single value. Adding a third loose string parameter to problem_text would make calls easy to get wrong, since name, rule and hint all have the same type. A small Field struct with a commented member for each is clearer. The waves hint takes its example from DEFAULT_WAVES, so it shows a list the dialog itself starts with and can't drift away from that default.

Recognising a list needs some care. Simply looking for a space or a semicolon would also catch "10 %" and "5 devices", where advice about commas would be misleading. I require a digit, an optional percent sign, at least one separator and then another digit. "1;10", "1 10%" and "1,5" match, while "10 %" and "5 devices" do not, because no second number follows the separator. A number with a grouping space, such as "1 000", also matches; the hint is only an addition after the usual sentence, so I accept that.

With waves "0" and limit "some", the present code gives only "Waves: '0' is out of range: a wave is at least 1 device, or a share above 0% and at most 100%." The new code gives that same sentence, then a space, then "Failures allowed: 'some' is neither a number of devices nor a share such as 10%." With waves "1;10" and a valid limit, the old sentence remains and is followed by "Separate the waves with commas, as in 1,10%,100%."

One detail in the formatting must survive. The name and the item go into a single arg call, so that a typed "%1" is not filled in again. The hint and the joining of the two problems must respect that, so I append the hint by concatenation after arg has run and join the finished sentences with QStringList::join. No further substitution touches text that contains user input. The percent signs in the fixed texts are followed by punctuation or a space, so arg doesn't take them for placeholders either.

For callers, the important property is that the result is empty exactly when both fields are usable. The confirm form and the code that saves settings both test for emptiness, and an empty list joins to an empty string, so they behave as before for good input. Where there is a problem, the confirm form shows the returned text, which may now hold two sentences or more. I join with a space rather than a line break, because the text is still one message and I don't want to rely on how the form lays out several lines.

Tests should pin down the both-wrong case with its order, a missing wave size, a semicolon list in the waves and a comma list in the limit. They should also check that "10 %" gets no list hint if the fleet check rejects it, which I still have to confirm. The existing expectations for "1,0" with "5%" and for "1" with "some" each have one faulty field and no list inside the item, so their texts stay exactly as they are.

@@ -2,28 +2,54 @@
  * Turns the wave sizes and failure limit the user typed into an error text, a plan for a number of
  * devices, or a sentence describing that plan. rollout_problem and rollout_plan put the same
  * strings through the same fleet checks, so a choice with no problem text is also one the plan
- * reads in full. rollout_plan_text works from the finished plan alone.
+ * reads in full. The error text covers both fields, the waves first. rollout_plan_text works from
+ * the finished plan alone.
  */
 #include "ui/rollout_choice.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "fleet/rollout_sizes.h"
 
 namespace {
 
+// What the messages about one of the two fields say of it.
+struct Field {
+  QString name;        // what the message starts with
+  QString range_rule;  // the rule that a value out of range breaks
+  QString list_hint;   // a sentence for an item that holds several values
+};
+
+// Whether an item at fault holds several values: "1;10" or "1 10%" as a wave, "1,5" as the limit.
+// A number must follow the separator, so "10 %" and "5 devices" are not taken for lists.
+bool looks_like_list(const QString& item) {
+  static const QRegularExpression two_values(QStringLiteral("\\d\\s*%?[\\s,;]+\\d"));
+  return item.contains(two_values);
+}
+
 // "Waves: '0' is out of range: a wave is at least 1 device, ...": what is at
-// fault, where, and for a value out of range the rule it breaks.
-QString problem_text(const fleet::SizeProblem& problem, const QString& what, const QString& range_rule) {
+// fault, where, and for a value out of range the rule it breaks. A missing
+// value is called missing, and a list in place of one value gets the hint.
+QString problem_text(const fleet::SizeProblem& problem, const Field& field) {
   const QString item = QString::fromStdString(problem.item);
   switch (problem.kind) {
     case fleet::SizeProblem::Kind::none: return {};
-    case fleet::SizeProblem::Kind::not_a_count:
+    case fleet::SizeProblem::Kind::not_a_count: {
+      // Nothing to quote: '' would not tell the user what is wrong.
+      if (item.trimmed().isEmpty()) {
+        return QStringLiteral("%1: a value is missing; give a number of devices or a share such as 10%.")
+            .arg(field.name);
+      }
       // All values go into one arg call, so a typed item that itself contains %1 is shown as it
       // stands and not filled in again.
-      return QStringLiteral("%1: '%2' is neither a number of devices nor a share such as 10%.").arg(what, item);
+      const QString text =
+          QStringLiteral("%1: '%2' is neither a number of devices nor a share such as 10%.").arg(field.name, item);
+      if (looks_like_list(item)) return text + QLatin1Char(' ') + field.list_hint;
+      return text;
+    }
     case fleet::SizeProblem::Kind::out_of_range:
-      return QStringLiteral("%1: '%2' is out of range: %3.").arg(what, item, range_rule);
+      return QStringLiteral("%1: '%2' is out of range: %3.").arg(field.name, item, field.range_rule);
   }
   return {};
 }
@@ -31,16 +57,21 @@
 }  // namespace
 
 QString rollout_problem(const RolloutChoice& choice) {
+  // With both fields wrong, the user hears of both at once, the waves first.
+  QStringList problems;
   if (const fleet::SizeProblem p = fleet::waves_problem(choice.waves.toStdString())) {
-    return problem_text(p, QStringLiteral("Waves"),
-                        QStringLiteral("a wave is at least 1 device, or a share above 0% and at most 100%"));
+    const Field waves{QStringLiteral("Waves"),
+                      QStringLiteral("a wave is at least 1 device, or a share above 0% and at most 100%"),
+                      QStringLiteral("Separate the waves with commas, as in %1.")
+                          .arg(QString::fromLatin1(DEFAULT_WAVES))};
+    problems << problem_text(p, waves);
   }
-  // Reached only when the waves are fine: with both fields wrong, the user hears of the waves
-  // first.
   if (const fleet::SizeProblem p = fleet::failure_limit_problem(choice.max_failures.toStdString())) {
-    return problem_text(p, QStringLiteral("Failures allowed"), QStringLiteral("a share is at most 100%"));
+    const Field limit{QStringLiteral("Failures allowed"), QStringLiteral("a share is at most 100%"),
+                      QStringLiteral("Give one value for all the devices, not a list.")};
+    problems << problem_text(p, limit);
   }
-  return {};
+  return problems.join(QLatin1Char(' '));
 }
 
 RolloutPlan rollout_plan(const RolloutChoice& choice, std::size_t devices) {
